The tests of the writer's temporary files cover one that cannot be written, but not one that cannot be made because every temporary name is already taken. Add coverage for that case. The entry must fail with the message meant for it, the pack must stay usable, and the same entry must go in once a name is free, without harming files that other writers hold.

The comment at the top of this file says that a temporary file that cannot be written fails the entry. That is only one of the two ways in which the temporary folder can let an entry down. The declaration of `OxMakeTempFile` says that it reserves the first free name from 000 to 999 and returns false when all names are taken. `AddFile` documents a separate message for that result, "テンポラリファイルが作れません。". No case in this file reaches that limit, so a writer that reused a taken name or stored the entry plain would go unnoticed here.

I want to fill the folder for real and not call `MakeTempFile` alone, because what matters to a user is the outcome of `AddFile`: its result, its message and the table. The case creates its own `TMPDIR`, as the tests here already do, and writes a 16-byte file under each of the 1000 names. The names need three digits, so the helper adds 1000 to the number and drops the first character: 7 becomes "1007", then "007", and the file is `OxTmp007.OxPack`. The placeholder files are small because only their presence counts, and a thousand copies of the 120000-byte `WriterText` would waste disk space.

The source is one `WriterText`, which is probably small enough to be compressed in memory by default, as the documented default limit is 1 MiB. The case therefore calls `SetMemoryEncodeLimit(0)`, which sends every compressed entry through a file. Without that call, `AddFile` would most likely succeed without ever asking for a name, and the case would prove nothing. I compare the message with `find`, so that only its own wording is pinned down.

With all 1000 names taken, `AddFile` must return false and `GetFileNum` must give 0. Then the case removes the file numbered 500 and adds the same entry again to the same pack. That second call must succeed, which shows two things: the failure does not leave the name "text" occupied, and the search gets past the 500 taken names from 000 to 499. I free a name in the middle because freeing 000 would let a search that tries only the first name pass. After `EndPack`, a second `TOxPack` loads the file, and the entry must equal the source byte for byte.

The last checks concern the folder. Number 500 must be gone again, since the writer removes its own temporary file. Numbers 0, 499 and 501 must still be 16 bytes long: the first name tried and the two neighbours of the free one are the likeliest victims of a search that goes wrong. This is a sample, so it does not prove that each of the other files survives. The opening comment also has to mention a file that cannot be made, or it would no longer describe what the file tests. The writer itself needs no change, because its documented behaviour already covers this case.

@@ -1,7 +1,7 @@
 // The writer's temporary files on POSIX: several processes writing packs at
 // once share one temporary folder, and each must store its own data, never
 // another's compression file; no other user may read one; and one that
-// cannot be written fails the entry.
+// cannot be made or written fails the entry.
 
 #include "Oxpack.h"
 
@@ -183,4 +183,47 @@
   fs::remove_all(dir);
 }
 
+// With all 1000 temporary names taken the entry fails with a message of its
+// own; once a name is free the same entry goes in, and the files of the
+// other names stay as they were.
+TEST(PackWriterTemporaryFile, NoFreeNameFailsTheEntry) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("ox-temp-names-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "tmp");
+  const Bytes text = WriterText(0), taken(16, 'x');
+  Write((dir / "text").string(), text);
+  const auto temp = [&](int n) {
+    return (dir / "tmp" / ("OxTmp" + std::to_string(1000 + n).substr(1) + ".OxPack")).string();
+  };
+  for (int n = 0; n < 1000; ++n) Write(temp(n), taken);
+  const char* old = std::getenv("TMPDIR");
+  const std::string oldValue = old ? old : "";
+  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+
+  TOxPack pack;
+  pack.SetReadOnly(false);
+  pack.SetMemoryEncodeLimit(0);  // small as it is, through a temporary file
+  ASSERT_TRUE(pack.NewPack((dir / "p.pak").string()));
+  EXPECT_FALSE(pack.AddFile("text", (dir / "text").string(), ckBrenvik, true));
+  EXPECT_NE(pack.LastError().find("テンポラリファイルが作れません。"), std::string::npos) << pack.LastError();
+  EXPECT_EQ(pack.GetFileNum(), 0);
+  fs::remove(temp(500));
+  EXPECT_TRUE(pack.AddFile("text", (dir / "text").string(), ckBrenvik, true)) << pack.LastError();
+  EXPECT_TRUE(pack.EndPack());
+  if (old) {
+    ::setenv("TMPDIR", oldValue.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+
+  TOxPack back;
+  ASSERT_TRUE(back.LoadPack((dir / "p.pak").string()));
+  std::unique_ptr<TMemoryStream> s(back.OxMakeStream("text"));
+  EXPECT_TRUE(s && Bytes(s->Memory(), s->Memory() + s->Size()) == text);
+  EXPECT_FALSE(fs::exists(temp(500)));
+  for (int n : {0, 499, 501}) EXPECT_EQ(fs::file_size(temp(n)), taken.size()) << temp(n);
+  fs::remove_all(dir);
+}
+
 }  // namespace
